In the layers window, a type whose layer failed the structure check gets a red row, but the row does not say why. A long description can also be cut off by its column. Hovering over a row should show the full description and, for a type with an error, the error text. Double-clicking a row with an error should show that text in a message box, together with the type's name. When the window checks newly opened vector layers, it should also refresh the rows if no type accepts them, so a rejection and its reason show up straight away.

RedrawAll gives each row a background from OnGetCellBkColor and a foreground from the palette, and nothing else. A type with an error therefore gets the colour that ToColor makes from kColorError, which is red 240, green 128, blue 128. That tells the user something is wrong but not what. The type already holds the text behind the colour, because GetError returns it, so the information only has to be brought to the row.

A second gap sits in CheckNewLayers. It sets found only when FindTPLayer returns a type, and it repaints only when found is true. FindTPLayer returns the first type whose structure check accepts the layer, so a layer that is refused by its own type leaves found false. The refusal is probably what stores the error in the type, which means that the one case where a row should turn red is the case where this method does not repaint. The plug-in object also calls RedrawAll itself. I still have to check when it does, so I can't say how long a stale row really lasts. A tool tip set in RedrawAll would be stale for just as long.

I put the text into item tool tips. A third column would narrow the two existing ones and stay empty for most types, and a longer description cell would mix the catalogue's text with the state of a layer. A tool tip takes no room. It can also carry the whole description, which helps when the column is too narrow for it.

The tool tip is set in RedrawAll, next to the colours, rather than once when the row is created. The error changes while the row lives: a conversion may clear it and a newly opened layer may bring it. With both set in the same loop from the same type, the colour and the explanation can't disagree after a repaint. RedrawAll already allows for a missing dialog through OnGetCellBkColor, so the tool tip lookup makes the same check on m_dialog, and a null type gives an empty string.

The text needs some care with Qt. A plain-text tool tip is not wrapped, so a long sentence would run across the screen, while rich text wraps. I therefore build paragraphs. The description and the error are plain text, though, and may hold characters such as "<" that Qt would read as markup, so they go through toHtmlEscaped first. Line breaks become br tags after the escaping, because otherwise the tags would be escaped as well. An empty description adds no paragraph, and a type with neither text has an empty tool tip, for which Qt shows nothing.

Take a type described as "Roads" whose error is "A<B". Today both cells of its row have the red background and no tool tip. Afterwards both cells also hold "<p>Roads</p><p>Ошибка: A&lt;B</p>", which shows as the description with the literal error text under it. A type with the same description and no error holds just "<p>Roads</p>", and its colours are chosen as before.

A tool tip goes away by itself, which is awkward for an error of several lines. For that reason a double click on a row with an error opens a message box with the type's name on the first line and the error below it. The row number comes from indexOfTopLevelItem and goes through GetRowType, so a filtered list still leads to the right type. For a row without an error the handler returns without showing anything. The tree is the context object of this connection, as it is for the context menu, so both connections end with the tree.

In CheckNewLayers I keep the found flag but let it mean that a new vector layer was offered to the types. FindTPLayer is still called once for each new vector layer, in the same order, and only its result stops mattering. Suppose m_lastUid is 7 and the only new layer is a vector layer with UID 9 that every type refuses. Today found stays false and the method ends without RedrawAll. With the new condition found becomes true and the rows are repainted once after the loop. A new layer of another kind still causes no repaint by itself.

The extra cost is small: a repaint when a new vector layer belongs to no type at all. It happens after the loop and not once per layer, and the UID test still keeps layers that were already handled out of it. RedrawAll works on existing rows and keeps the selection, so the user loses nothing by the additional call. I would not call FillList here, because rebuilding the rows is a heavier step than refreshing them.

A test should pin down the tool tip of both columns for a type with an error, including one with "<" in its text, and for a type without an error. It should also open a layer with a wrong structure, call CheckNewLayers and read the item's own background and tool tip. Asking OnGetCellBkColor would not do, since it works out the colour from the type at the moment of the call and so says nothing about whether the row was repainted. The double click deserves one case with an error and one without. The comments that describe RedrawAll as handling colours alone have to mention the tool tips too.

@@ -33,9 +33,10 @@
 // done by the task object m_tasks. The constructor gives m_tasks its question callbacks and wires
 // the controls before the window is created; dialog initialisation then attaches the tree and
 // fills it. Each row stores the index of its type in the plug-in's type vector, so filtering never
-// breaks the way back from row to type. Row colours come from the type's current state and are
-// refreshed by RedrawAll after work that may change it. Closing only hides the window, which lives
-// until the object is destroyed.
+// breaks the way back from row to type. Row colours and tool tips come from the type's current
+// state and are refreshed by RedrawAll after work that may change it; a double click on a row with
+// an error shows the error in full. Closing only hides the window, which lives until the object is
+// destroyed.
 CResizeableDialog::CControlLayout s_layersLayout[] = {
     {1001, 0, 0, 256, 0, {}},
     {1000, 0, 0, 256, 256, {}},
@@ -58,6 +59,25 @@
 // A COLORREF keeps red in its lowest byte, so kColorError 0x8080F0 becomes red 240, green 128,
 // blue 128.
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The tool tip of a row: the whole description, which may be wider than its column, and under it
+// the error that gives the row its kColorError. Empty when the type has neither.
+QString RowToolTip(const TP_Layer* type)
+{
+    if (!type) return QString();
+    // Qt wraps a tool tip only when it is rich text, hence the paragraphs. The texts themselves
+    // are plain, so they are escaped before the line breaks are turned into tags.
+    const auto paragraph = [](const QString& text) -> QString {
+        if (text.isEmpty()) return QString();
+        QString body = text.toHtmlEscaped();
+        body.replace(u'\n', u"<br>"_s);
+        return u"<p>"_s + body + u"</p>"_s;
+    };
+    QString tip = paragraph(type->GetDescription());
+    if (const QString error = type->GetError(); !error.isEmpty())
+        tip += paragraph(u"Ошибка: "_s + error);
+    return tip;
+}
 
 }  // namespace
 
@@ -130,6 +150,15 @@
     // itself.
     QObject::connect(list, &QWidget::customContextMenuRequested, list,
                      [this](const QPoint& at) { OnContextMenu(m_list->viewport()->mapToGlobal(at)); });
+    // A tool tip goes away by itself, so a double click shows the error of a row in a box that
+    // stays. Rows without an error do not react.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [this](QTreeWidgetItem* item, int) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        TP_Layer* type = m_dialog ? m_dialog->GetRowType(row) : nullptr;
+        if (!type || type->GetError().isEmpty()) return;
+        const QString text = type->GetName() + u"\n"_s + type->GetError();
+        plat::MessageBox(m_dialog->GetDialog(), text, u"Ошибка"_s, plat::MB_OK | plat::MB_ICONWARNING);
+    });
 }
 
 COLORREF CLayerListCtrl::OnGetCellBkColor(int row, int)
@@ -137,7 +166,8 @@
     return m_dialog ? m_dialog->GetItemColor(m_dialog->GetRowType(row)) : CLayersDlg::kColorNone;
 }
 
-// Recolours the rows that exist and keeps the selection; adding or removing rows is the work of
+// Refreshes the colours and tool tips of the rows that exist and keeps the selection; the tool tip
+// is set with the colour so that the two always agree. Adding or removing rows is the work of
 // FillList.
 void CLayerListCtrl::RedrawAll()
 {
@@ -146,9 +176,11 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         const QColor back = ToColor(OnGetCellBkColor(row, 0));
+        const QString tip = RowToolTip(m_dialog ? m_dialog->GetRowType(row) : nullptr);
         for (int column = 0; column < 2; ++column) {
             item->setBackground(column, back);
             item->setForeground(column, text);
+            item->setToolTip(column, tip);
         }
     }
     m_list->viewport()->update();
@@ -346,7 +378,12 @@
         CGeoLayer* layer = gis->GetLayer(i);
         if (!layer || layer->m_uid <= m_lastUid) continue;
         highest = std::max(highest, layer->m_uid);
-        if (auto* vector = dynamic_cast<CVectorGeoLayer*>(layer); vector && m_plugin->FindTPLayer(vector)) found = true;
+        auto* vector = dynamic_cast<CVectorGeoLayer*>(layer);
+        if (!vector) continue;
+        // Whether a type accepts the layer does not matter for the repaint: a refusal can leave an
+        // error in a type, and its row has to show that as well.
+        m_plugin->FindTPLayer(vector);
+        found = true;
     }
     m_lastUid = highest;
     if (found) RedrawAll();
